The crowded random maps in these tests give an owner to everything except resources. Houses, walls, bases and units without an owner therefore hardly appear: a single stray unit stands in for them in the goal-test comparison. Please make the crowded maps able to contain such entities, and run the goal-test comparison and the step-planning comparison on maps that do. The tile classes should also be checked directly against the tile map for type and owner, after a refill and after a tick starts, and when the owner limit is exactly reached. Maps built for existing seeds must stay as they are.

The class byte of a cell encodes both a type and an owner slot, and slot 0 is reserved for entities that have no owner. The crowded maps feed that encoding almost one-sidedly. In crowded_map an entity gets an owner whenever its type is not Resource, so on such a map the only thing that ever lands in slot 0 is a resource. An unowned House or Wall is perfectly legal in Entity, whose player_id is optional, yet the random maps never produce one.

With numbers, a class is 1 + type + 10 * slot. Resource has index 8, so an unowned resource is class 9. An unowned House is class 2 and an unowned Wall is class 1. Under the present maps class 9 is the only slot 0 class that crowded_map generates. The goal-test comparison adds one unowned MeleeUnit at (0, 0), which contributes class 6 around a single corner, and that is the whole coverage of slot 0 beyond resources.

This matters because a walk over the entities is free to treat "no owner" and "resource" as nearly the same thing. The header even offers NO_OWNER_CLASS_BASE and class_base for walks that handle owners themselves. If such a walk ever mixed the two conditions up, an unowned building would get the wrong byte, and the tests that rely on crowded maps would probably not notice.

The natural place for the remedy is the map builder. I give crowded_map a further defaulted parameter, unowned_one_in, so that about one in that many of the non-resource entities is left without an owner. The value 0 means the option is off. I prefer this to placing a handful of unowned buildings by hand after the map is built, because those would be the latest entities and would always win the shared cells. Mixed into the random sequence, they are both covered by later squares and cover earlier ones.

The draw order needs care. The maps are a function of the seed, so an additional draw for every entity would silently change each existing map. The condition tests unowned_one_in != 0 before it calls below, so with the default no word is consumed and seeds 1 to 4 build the same entities as today. With the value 3, a non-resource entity costs one more draw, and when below returns 0 the owner draw is skipped. With the value 1, below always returns 0 and no entity has an owner at all.

As an example, crowded_map(2) makes 90 entities from six equally likely types, so roughly 75 are not resources, and all of those have an owner today. The same call with unowned_one_in set to 3 leaves around 25 of them unowned on average, spread over five types. That is plenty for every comparison, while about 50 owned entities remain to act as searchers and targets.

In the goal-test comparison I pair each of the seeds 1, 2 and 3 with both settings, 0 and 3. The present cases stay and three new maps join them. Units 4 and 5 may turn out unowned on the new maps, which is fine, because the stray already shows that an unowned searcher is a supported input. I also add a target list of Wall, RangedBase and BuilderUnit. The present lists never name those types, so an unowned wall would otherwise only be seen by the empty list. It has three entries, a target count that no other list shares in the failure message. The message also gains the map setting, since a seed alone no longer identifies the map.

For step planning I append one scene instead of altering those already there. The scene's number determines the generator's seed in that test, so putting the new map last keeps the numbers and draws of the earlier scenes. The new map uses seed 5 and the same one-in-three setting. The comparison asks that the planned step and the following draw agree with the general search, and unowned buildings are now among the obstacles both searches must respect.

Those two comparisons only look at the classes through their consequences. A wrong owner that happens not to change whether a target is valid would pass. I therefore want a direct check that walks every cell, compares type_of and owner_of with the entity that the tile map holds there, and expects class 0 where no entity stands. Before it decodes a byte it asserts that the class lies between 1 and class_count() exclusive, because owner_of indexes the list of owners and must not be handed a value beyond it.

The classes are filled in two ways, by refill and by start_tick, and the second is what the searches read in a real tick. The direct check runs on both, for the settings 0, 3 and 1. I keep one TileClasses and one TickState across all the maps, since both are documented to reuse their storage. A byte or owner surviving from an earlier map would then show up as a mismatch. I compare decoded owners and types instead of raw bytes, because the order in which owners take slots is not something this check should fix.

The owner-limit test has a related blind spot: all its entities are owned walls. Nothing there says that an unowned entity leaves the slots alone. I put an unowned House on that map first. With MAX_OWNERS + 1 = 25 owners the classes must still be incomplete, and once the last wall is gone, 24 owners plus the unowned House must be complete. At that point the direct check also runs, so the highest slot in use is decoded too; a Wall there has class 1 + 10 * 24 = 241, which still fits in a byte.

I deliberately do not assert whether an empty target list should accept an unowned building. That is a rule of the game, and these tests are about two readers of the same rule agreeing. The added cost is modest: three small maps for the goal test, one 24 by 24 scene for planning, and nine maps that are only filled and compared.

@@ -21,8 +21,10 @@
 using namespace testing;
 
 // A crowded map of three players' entities and resources, squares allowed to
-// overlap so that the later entity holds the shared cells.
-Model crowded_map(std::uint64_t seed, usize map_size = 24, int count = 90) {
+// overlap so that the later entity holds the shared cells. Every entity but
+// the resources has an owner, unless `unowned_one_in` is set: then about one
+// in that many of them has none (1 leaves them all unowned).
+Model crowded_map(std::uint64_t seed, usize map_size = 24, int count = 90, usize unowned_one_in = 0) {
     Model model = empty_model(map_size, true);
     for (usize index = 0; index < 3; ++index) add_player(model, index);
     const EntityType types[] = {EntityType::Resource, EntityType::BuilderUnit, EntityType::MeleeUnit,
@@ -34,7 +36,10 @@
         const usize x = kimbly::rng::below(rng, map_size - size + 1);
         const usize y = kimbly::rng::below(rng, map_size - size + 1);
         std::optional<usize> owner;
-        if (type != EntityType::Resource) owner = 1 + kimbly::rng::below(rng, 3);
+        // No draw while the option is off.
+        const bool unowned = type == EntityType::Resource ||
+                             (unowned_one_in != 0 && kimbly::rng::below(rng, unowned_one_in) == 0);
+        if (!unowned) owner = 1 + kimbly::rng::below(rng, 3);
         add_entity(model, type, owner, at(x, y));
     }
     return model;
@@ -45,9 +50,12 @@
 // unit and list of targets.
 TEST(FindTargetPos, TileClassesAnswerAsTheTileMap) {
     const std::vector<std::vector<EntityType>> target_lists = {
-        {}, {EntityType::Resource}, {EntityType::House, EntityType::MeleeUnit}, {EntityType::Turret}};
-    for (std::uint64_t seed : {1, 2, 3}) {
-        Model model = crowded_map(seed);
+        {}, {EntityType::Resource}, {EntityType::House, EntityType::MeleeUnit}, {EntityType::Turret},
+        {EntityType::Wall, EntityType::RangedBase, EntityType::BuilderUnit}};
+    for (const auto& [seed, unowned_one_in] :
+         {std::pair{usize{1}, usize{0}}, std::pair{usize{2}, usize{0}}, std::pair{usize{3}, usize{0}},
+          std::pair{usize{1}, usize{3}}, std::pair{usize{2}, usize{3}}, std::pair{usize{3}, usize{3}}}) {
+        Model model = crowded_map(seed, 24, 90, unowned_one_in);
         // An unowned unit too: it may target any owned entity.
         const usize stray = add_entity(model, EntityType::MeleeUnit, std::nullopt, at(0, 0));
         const TileMap tiles = TileMap::get(model);
@@ -66,7 +74,8 @@
                     for (usize y = 0; y < model.map_size; ++y)
                         for (usize cost : {usize{0}, usize{6}, usize{7}})
                             ASSERT_EQ(by_classes(cost, at(x, y)), by_tiles(cost, at(x, y)))
-                                << "seed " << seed << ", unit " << unit_id << ", " << targets.size()
+                                << "seed " << seed << ", unowned one in " << unowned_one_in
+                                << ", unit " << unit_id << ", " << targets.size()
                                 << " targets, cell " << x << ", " << y << ", cost " << cost;
             }
         }
@@ -107,6 +116,8 @@
     // The presets' map size, which the search handles with a stride of its
     // own.
     scenes.push_back(crowded_map(4, 80, 300));
+    // Units and buildings of no owner among the obstacles.
+    scenes.push_back(crowded_map(5, 24, 90, 3));
     for (const auto& [fog, budget] : {std::pair{true, usize{1000}}, std::pair{false, usize{1000}},
                                       std::pair{true, usize{0}}, std::pair{true, usize{1}}, std::pair{true, usize{7}},
                                       std::pair{true, usize{1} << 20}}) {
@@ -212,8 +223,50 @@
     EXPECT_EQ(index.get(ids[1]), nullptr);
 }
 
+// Every cell's class must stand for the type and the owner of the entity that
+// the tile map holds there, and be 0 where it holds none.
+void expect_classes_name_tiles(const Model& model, const TileMap& tiles, const TileClasses& classes,
+                               const std::string& where) {
+    ASSERT_TRUE(classes.complete()) << where;
+    for (usize x = 0; x < model.map_size; ++x) {
+        for (usize y = 0; y < model.map_size; ++y) {
+            const std::size_t cls = classes.at(classes.index(at(x, y)));
+            const Tile& tile = tiles.at(x, y);
+            if (tile.kind != Tile::Kind::Entity) {
+                EXPECT_EQ(cls, 0u) << where << ", cell " << x << ", " << y;
+                continue;
+            }
+            ASSERT_GE(cls, 1u) << where << ", cell " << x << ", " << y;
+            ASSERT_LT(cls, classes.class_count()) << where << ", cell " << x << ", " << y;
+            const Entity& holder = entity(model, tile.id);
+            EXPECT_EQ(TileClasses::type_of(cls), holder.entity_type) << where << ", cell " << x << ", " << y;
+            EXPECT_EQ(classes.owner_of(cls), holder.player_id) << where << ", cell " << x << ", " << y;
+        }
+    }
+}
+
+// Filled alone or with the rest of a tick's start, into the storage of the
+// map before, with some, all or none of the units and buildings owned.
+TEST(TileClasses, NameTheTypeAndOwnerOfEveryTile) {
+    TileClasses classes;
+    TickState tick;
+    for (usize unowned_one_in : {0, 3, 1}) {
+        for (std::uint64_t seed : {1, 2, 3}) {
+            const Model model = crowded_map(seed, 24, 90, unowned_one_in);
+            const std::string where = "seed " + std::to_string(seed) + ", unowned one in " +
+                                      std::to_string(unowned_one_in);
+            classes.refill(model);
+            expect_classes_name_tiles(model, TileMap::get(model), classes, "refill, " + where);
+            start_tick(model, tick);
+            expect_classes_name_tiles(model, tick.tile_map, tick.tile_classes, "start_tick, " + where);
+        }
+    }
+}
+
 TEST(TileClasses, TooManyOwnersLeaveThemIncomplete) {
     Model model = empty_model(40);
+    // An entity of no owner takes none of the owners' slots.
+    add_entity(model, EntityType::House, std::nullopt, at(20, 20));
     for (usize owner = 1; owner <= TileClasses::MAX_OWNERS + 1; ++owner)
         add_entity(model, EntityType::Wall, owner, at(owner, 1));
     TileClasses classes;
@@ -222,6 +275,7 @@
     model.entities.by_id.erase(model.entities.by_id.rbegin()->first);
     classes.refill(model);
     EXPECT_TRUE(classes.complete());
+    expect_classes_name_tiles(model, TileMap::get(model), classes, "every slot taken");
 }
 
 }  // namespace
